The command line tests tie the option table only to the help text, so an option can be listed and documented correctly without a table-wide check that parsing stores it. Each table entry should also be parsed, in the bare form, the separate-value form and the "=" form where its arity permits them, and the complete result compared. A newly declared option should get this coverage automatically.

The opening comment says what the last tests do with the option table: they tie the help text to it. That catches an option missing from the help, but says nothing about whether the parser accepts the option and puts its value where the table says. Parsing is probably pinned by example cases written by hand, and such cases depend on someone remembering to add one. If a new entry is documented but has no example, the help check can still succeed while storage goes untested.

The table already holds what a general test needs. Each `OptionDef` has a name, an `Arity`, a `target` and, for an optional value, `implied`. I can therefore derive the arguments from the arity and the expected `Options` from the target. Another list of names and fields in the test would have the same weakness as hand-written examples. A small visitor, `StoreNumber`, with one overload per target type fits better: a flag becomes true, an `int` or `std::optional<long long>` gets the number, and a string gets its decimal text. If `OptionTarget` ever gains another type that no overload accepts, the test stops compiling, which is a useful reminder.

The arity decides the forms. Anything other than `Arity::kOne` is tried bare, and anything other than `Arity::kNone` is tried with "7" as a separate argument and with "=7" attached. For `--port`, the present table check expects no stored value at all; the new test expects `{"--port", "7"}` and `{"--port=7"}` both to give a `port` of 7 instead of the default 8770. For `--backfill` given bare, the expected value is `opt.implied`, which should be the 30 days of `kDefaultBackfillDays`, while `--backfill=7` must store 7. A flag such as `--login` gets one bare case, and its `implied` of 0 is ignored because the `bool` overload always stores true.

I use 7 because it is valid for both whole-number target types and is also ordinary text for a string target. The table has no field for checking the format of a string, so options such as `--quiet-hours` should store "7" as given; whether that value makes sense as a window is probably a question for a later step. Comparing the whole `Options` value matters, because it also fails when parsing changes a field other than the target.

There is one limit to accept. The expectation comes from the same `target` the parser presumably uses, so an entry pointing at the wrong field of the right type would pass here. Examples that name their fields remain necessary for that mistake, and this test complements them. The trace should show the arguments for each case, and a rejected input should print the parser's error text, so that a failure identifies the option and the form. The opening comment also has to mention storage alongside the help text.

@@ -3,7 +3,8 @@
  * help layout and exit codes. parse_args gives either filled Options or a ParseOutcome holding
  * output, error text and exit code, and each test first checks which of the two it got. Accepted
  * input is compared as a whole Options value, and rejected input as the complete error text. The
- * last tests tie the help text to the option table and cover the argc/argv form.
+ * last tests tie the help text and the stored values to the option table and cover the argc/argv
+ * form.
  */
 #include "cli/options.h"
 
@@ -243,6 +244,43 @@
   }
 }
 
+// Stores `number` in the field an option targets, in that field's own type. A flag becomes true.
+struct StoreNumber {
+  Options& options;
+  long long number;
+  void operator()(bool Options::*field) const { options.*field = true; }
+  void operator()(int Options::*field) const { options.*field = static_cast<int>(number); }
+  void operator()(std::optional<long long> Options::*field) const { options.*field = number; }
+  void operator()(std::optional<std::string> Options::*field) const {
+    options.*field = std::to_string(number);
+  }
+};
+
+TEST(ParseArgs, EveryOptionStoresInItsTarget) {
+  struct Case {
+    Args args;
+    long long number;
+  };
+  for (const auto& opt : option_table()) {
+    // The arity decides which forms are valid: bare, with a separate value, and with "=".
+    const std::string name(opt.name);
+    std::vector<Case> cases;
+    if (opt.arity != Arity::kOne) cases.push_back({{name}, opt.implied});
+    if (opt.arity != Arity::kNone) {
+      cases.push_back({{name, "7"}, 7});
+      cases.push_back({{name + "=7"}, 7});
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(show(c.args));
+      Options expected;
+      std::visit(StoreNumber{expected, c.number}, opt.target);
+      auto result = parse_args(c.args);
+      ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<ParseOutcome>(result).err;
+      EXPECT_TRUE(std::get<Options>(result) == expected);
+    }
+  }
+}
+
 TEST(ParseArgs, ArgvFormSkipsProgramName) {
   // The count passed is 3: the program name and two arguments. The closing nullptr is not counted,
   // and the name must not turn up as an unrecognized argument.
